Several tests in this file walk through a list of cases: logons, long values, system paths, unknown request codes and malformed request blocks. The first fatal failure in such a test ends it, so the remaining cases never run and one broken case hides the state of the others. Make each of these tests go on to its next case after a failure, still naming the case that failed. The logon and long value cases should also not be able to pass on bytes that an earlier reply left in memory. Keep all present checks and test names.

The tests concerned all have the same shape: a `for` loop in the test body, a `SCOPED_TRACE` that names the case, and then a mixture of `EXPECT` and `ASSERT` checks. The trouble lies in what `ASSERT` does. It reports the failure and returns from the function it stands in, and here that function is the whole test. The author of a case wants to say that the rest of this case is pointless, but what the code says is that the rest of the table is pointless.

`LogonByMechanism` suffers most from this. Its loop asserts that `Status` answers `kOk` and, for a logon that should succeed, that request 80 answers `kOk`. If one mechanism breaks, the run reports that one label and stops. Whether the break is confined to that case or touches every later logon is exactly what somebody fixing the server wants to know, and the output does not tell them.

`LongValues` shows it with concrete values. Its cases are the sub-codes 5, 8, 2 and 777 of request 17, each expecting the value 0. Suppose the server answers sub-code 8 with an error. Under the present lines sub-code 5 is checked, the `ASSERT_EQ` for 8 fails, and 2 and 777 are never sent. With the case in its own function, the failure for 8 ends that function only, and the loop still sends 2 and 777 and reports whatever they give.

The same test has a second weakness. `reply` is declared inside the loop and never initialised, so each pass probably gets the same stack memory as the pass before. All four cases expect the value 0 and a `dataLength` of 4. If the server answered sub-code 8 with `kOk` but wrote nothing, the block could still hold the answer to sub-code 5, and both checks would pass.

Filling the reply with 0xCC before the call removes that possibility. In the same example the value then reads 0xCCCCCCCC and `dataLength` reads 0xCCCC, which is 52428, so both comparisons fail. A server that writes its answer properly overwrites both fields, so the fill costs a correct server nothing. The logon cases get the same fill, because `reply.userId` is compared there and several logons can expect the same user id.

The system paths do not need the fill for this reason. Each sub-code there expects a different folder, so a path left over from the previous case cannot satisfy the next comparison. There is also an argument against it: `EXPECT_STREQ` reads up to a NUL, and a block filled with 0xCC that the server failed to write would contain none. I therefore leave that reply as it is declared today.

For the structure I move the body of a case into a member function of the fixture: `CheckLogon`, `CheckLongValue` and `CheckSystemPath`. They have to be members because they use `S()`, which is protected in the base fixture, and they return `void` because gtest's `ASSERT` macros require that. The `continue` that ends a refused logon becomes a `return`, which means the same thing once the case is a function.

The obvious alternative is to turn every `ASSERT` into an `EXPECT`. That would keep the loop running, but it would also carry on inside a case whose request has failed and compare fields of a reply that was never written. One cause would then produce several misleading failures. The fatal check is right for the case, and only its reach is wrong.

Another alternative is gtest's value-parameterised tests, with one test per case. They would isolate the cases too, but they need fixture classes of their own, and with the present set-up each of those would probably make its own share, users and loaded server. They would also change the test names, which somebody may use in a filter. Plain functions keep one server and the present names.

The unknown request codes and the malformed request blocks need less. Their only fatal check is the loop that compares every byte of the reply with 0xCC, and that line stands in both tests word for word. I move it into `ExpectUntouched`, and the filling into `FilledReply`. The `ASSERT` inside `ExpectUntouched` still stops at the first changed byte, so one overwritten block does not print hundreds of failures, but it no longer ends the caller's loop.

As a second example, take the malformed case with a reply area of 100 bytes, and suppose the server refuses it but has already written to byte 30. Today the comparison fails at 30 and the test ends, so the case with a negative reply length and the one with a data length of 513 are never tried. Under the new lines byte 30 is reported once, under the label "short reply area", and both later cases are still sent. For the unknown codes, the loop over unknown command codes that follows also runs now even when a reply block was changed.

There are a few edges to keep right. `SCOPED_TRACE` moves into the functions along with the checks, and a failure still carries the label or sub-code of its case. `CheckLogon` takes a `LogonCase`, which is defined only after the fixture, so the type needs a forward declaration before the class. In the system path test a failed request 24 still skips transport command 3 for the same sub-code, as it does now. I accept that, because the two belong to one case and the other sub-codes are no longer affected.

One consequence is more output when something basic breaks. `AliceConnection` reports a failed logon with `EXPECT_EQ` and returns the connection anyway, so after such a failure every long value and every system path would report an error of its own. The logon failure still comes first in the output, so the cause stays easy to find. I prefer that to a run in which the number of failures says nothing about how much is broken.

None of the expected values change: the result codes, the user ids, the backend of 0, the long values, the paths and the length that counts the NUL are compared as before. That matters because the server is not being altered, and these tests must pass against it as it stands. What they pin down in addition is that a long value and the user id of a logon come from the call under test. To confirm the isolation itself, it is enough to put `kOk` as the expected result into a middle logon case that is refused for a moment and check that the later ones still run.

@@ -16,6 +16,24 @@
 // request 80 replies depend on alice getting 1 and bob getting 2.
 const uint32_t kAliceId = 1;
 const uint32_t kBobId = 2;
+
+// A reply area filled with 0xCC, so that bytes the server did not write can be told from its answer.
+RequestBlock FilledReply()
+{
+    RequestBlock reply;
+    memset(&reply, 0xCC, sizeof reply);
+    return reply;
+}
+
+// Checks that a refused call left a block made by FilledReply as it was. A failed ASSERT leaves only
+// this function: the first changed byte is reported and the caller goes on with its next case.
+void ExpectUntouched(const RequestBlock& reply)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&reply);
+    for (size_t i = 0; i < sizeof reply; ++i) ASSERT_EQ(bytes[i], 0xCC) << "byte " << i;
+}
+
+struct LogonCase;
 
 // All tests in the suite share one share, one loaded server and two extra server keys. A test that
 // changes a share setting must write it back, because every later test sees the same share.
@@ -67,6 +85,12 @@
         EXPECT_EQ(S().Logon(c, kServer, "alice", "geheim", "AUTH"), rariz::kOk);
         return c;
     }
+
+    // Each of these checks one case of a test that loops over a table. ASSERT returns from the
+    // function it stands in, so a failed case ends here and the loop goes on with the next one.
+    void CheckLogon(const LogonCase& c);
+    void CheckLongValue(KctlConnection c, uint16_t code, uint32_t expected);
+    void CheckSystemPath(KctlConnection c, uint16_t code, const std::string& path);
 
     // These are created in SetUpTestSuite and deleted in TearDownTestSuite, so they outlive every
     // test in the suite.
@@ -140,29 +164,33 @@
 
 // Request 80 serves as a probe of the logon state. After a refused logon it must fail with
 // kErrNotLoggedOn, and bit 0 must be clear.
+void ServerTest::CheckLogon(const LogonCase& c)
+{
+    SCOPED_TRACE(c.label);
+    KctlConnection conn = Open();
+    EXPECT_EQ(S().Logon(conn, c.server, c.user, c.password, c.mechanism), c.result);
+    // Several cases expect the same user id, so the reply must not start with an earlier answer.
+    RequestBlock reply = FilledReply();
+    // The result is kept and checked per branch, since a refused logon expects this request to
+    // fail.
+    KctlResult info = S().Request(conn, MakeRequest(80), reply);
+    KctlStatusBlock status;
+    ASSERT_EQ(S().Status(conn, status), rariz::kOk);
+    if (c.result != rariz::kOk) {
+        EXPECT_EQ(info, rariz::kErrNotLoggedOn) << "a refused logon leaves the connection logged off";
+        EXPECT_EQ(status.flags & 1u, 0u);
+        return;
+    }
+    ASSERT_EQ(info, rariz::kOk);
+    EXPECT_EQ(reply.userId, c.userId);
+    EXPECT_EQ((status.flags & 1u) != 0, c.authenticated);
+    // Every successful case in the table expects backend 0.
+    EXPECT_EQ(status.backend, 0u);
+}
+
 TEST_F(ServerTest, LogonByMechanism)
 {
-    for (const LogonCase& c : kLogonCases) {
-        SCOPED_TRACE(c.label);
-        KctlConnection conn = Open();
-        EXPECT_EQ(S().Logon(conn, c.server, c.user, c.password, c.mechanism), c.result);
-        RequestBlock reply;
-        // The result is kept and checked per branch, since a refused logon expects this request to
-        // fail.
-        KctlResult info = S().Request(conn, MakeRequest(80), reply);
-        KctlStatusBlock status;
-        ASSERT_EQ(S().Status(conn, status), rariz::kOk);
-        if (c.result != rariz::kOk) {
-            EXPECT_EQ(info, rariz::kErrNotLoggedOn) << "a refused logon leaves the connection logged off";
-            EXPECT_EQ(status.flags & 1u, 0u);
-            continue;
-        }
-        ASSERT_EQ(info, rariz::kOk);
-        EXPECT_EQ(reply.userId, c.userId);
-        EXPECT_EQ((status.flags & 1u) != 0, c.authenticated);
-        // Every successful case in the table expects backend 0.
-        EXPECT_EQ(status.backend, 0u);
-    }
+    for (const LogonCase& c : kLogonCases) CheckLogon(c);
 }
 
 // When the logon's server text is empty, the COMMON Server key supplies the server. Once that key
@@ -285,6 +313,18 @@
     EXPECT_EQ(reinterpret_cast<const ServerInfo*>(reply.data)->version, 2200);
 }
 
+void ServerTest::CheckLongValue(KctlConnection c, uint16_t code, uint32_t expected)
+{
+    SCOPED_TRACE(code);
+    // All cases expect the same answer, so the reply must not start with an earlier one.
+    RequestBlock reply = FilledReply();
+    ASSERT_EQ(S().Request(c, MakeRequest(17, code), reply), rariz::kOk);
+    uint32_t value;
+    memcpy(&value, reply.data, 4);
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(reply.dataLength, 4);
+}
+
 TEST_F(ServerTest, LongValues)
 {
     KctlConnection c = AliceConnection();
@@ -292,15 +332,27 @@
         uint16_t code;
         uint32_t value;
     } cases[] = {{5, 0}, {8, 0}, {2, 0}, {777, 0}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.code);
-        RequestBlock reply;
-        ASSERT_EQ(S().Request(c, MakeRequest(17, k.code), reply), rariz::kOk);
-        uint32_t value;
-        memcpy(&value, reply.data, 4);
-        EXPECT_EQ(value, k.value);
-        EXPECT_EQ(reply.dataLength, 4);
-    }
+    for (const Case& k : cases) CheckLongValue(c, k.code, k.value);
+}
+
+void ServerTest::CheckSystemPath(KctlConnection c, uint16_t code, const std::string& path)
+{
+    SCOPED_TRACE(code);
+    RequestBlock reply;
+    ASSERT_EQ(S().Request(c, MakeRequest(24, code), reply), rariz::kOk);
+    EXPECT_STREQ(reinterpret_cast<const char*>(reply.data), path.c_str());
+    // The reply counts the terminating NUL. For example, a 20-character path gives dataLength 21.
+    EXPECT_EQ(reply.dataLength, path.size() + 1);
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) << path;
+
+    // The same path through transport command 3.
+    char text[200];
+    // The block is a size word and a sub-code. A size word of 8 covers both words, and a size word
+    // of 4 is refused elsewhere. Command 3 writes the text into the first buffer.
+    uint32_t block[2] = {8, code};
+    ASSERT_EQ(S().table.Command(c, 3, text, sizeof text, block, sizeof block, 0), rariz::kOk);
+    EXPECT_STREQ(text, path.c_str());
 }
 
 TEST_F(ServerTest, SystemPaths)
@@ -317,25 +369,7 @@
         {37, Share().Root() + "ARCHIVE\\address\\"},
         {2127, Share().Root() + "ARCHIVE\\gdeliv\\"},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.code);
-        RequestBlock reply;
-        ASSERT_EQ(S().Request(c, MakeRequest(24, k.code), reply), rariz::kOk);
-        EXPECT_STREQ(reinterpret_cast<const char*>(reply.data), k.path.c_str());
-        // The reply counts the terminating NUL. For example, a 20-character path gives dataLength
-        // 21.
-        EXPECT_EQ(reply.dataLength, k.path.size() + 1);
-        DWORD attributes = GetFileAttributesA(k.path.c_str());
-        EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) << k.path;
-
-        // The same path through transport command 3.
-        char text[200];
-        // The block is a size word and a sub-code. A size word of 8 covers both words, and a size
-        // word of 4 is refused elsewhere. Command 3 writes the text into the first buffer.
-        uint32_t block[2] = {8, k.code};
-        ASSERT_EQ(S().table.Command(c, 3, text, sizeof text, block, sizeof block, 0), rariz::kOk);
-        EXPECT_STREQ(text, k.path.c_str());
-    }
+    for (const Case& k : cases) CheckSystemPath(c, k.code, k.path);
     RequestBlock reply;
     // Sub-code 33 lies between listed codes but is not one, so it must be refused.
     EXPECT_EQ(S().Request(c, MakeRequest(24, 33), reply), rariz::kErrUnknownCode);
@@ -373,11 +407,10 @@
     KctlConnection c = AliceConnection();
     for (uint16_t code : {0, 1, 9999, 65535}) {
         SCOPED_TRACE(code);
-        RequestBlock reply;
-        memset(&reply, 0xCC, sizeof reply);
+        RequestBlock reply = FilledReply();
         // An unknown request code must leave every byte of the 0xCC-filled reply as it was.
         EXPECT_EQ(S().Request(c, MakeRequest(code), reply), rariz::kErrUnknownCode);
-        for (size_t i = 0; i < sizeof reply; ++i) ASSERT_EQ(reinterpret_cast<uint8_t*>(&reply)[i], 0xCC) << i;
+        ExpectUntouched(reply);
     }
     for (uint32_t code : {1u, 99u, 0x80000000u}) {
         SCOPED_TRACE(code);
@@ -426,12 +459,11 @@
         // Only the "data length beyond the block" case sets a non-zero dataLength. The other cases
         // send request 80 as MakeRequest builds it.
         request.dataLength = k.dataLength;
-        RequestBlock reply;
-        memset(&reply, 0xCC, sizeof reply);
+        RequestBlock reply = FilledReply();
         EXPECT_EQ(S().table.Command(c, 0, k.request ? &request : nullptr, k.length1, k.reply ? &reply : nullptr,
                                     k.length2, 0),
                   rariz::kErrBadArgument);
-        for (size_t i = 0; i < sizeof reply; ++i) ASSERT_EQ(reinterpret_cast<uint8_t*>(&reply)[i], 0xCC) << i;
+        ExpectUntouched(reply);
     }
 }
 
